The test for the kind of table tile handles the kind as a plain int: the expected kind is cast in every row of the test data, and the calculated one is cast again before the comparison. The casts hide what is being checked, and any int would be accepted as an expected kind. When the comparison fails, the report shows two bare numbers that have to be looked up in the enum. The test should work with TKachelart itself, and a failure should name the kinds of tile. The existing rows and their expected results should stay.

The art test checks which kind of tile follows from a picture and an angle, and which size belongs to that kind. Its "art" column is declared as int, so all six rows wrap the enumerator in int(...). The test function then fetches an int and casts the result of kachelart before it compares. The calculation is about a TKachelart, yet the test never compares two values of that type.

This has two costs. The first is type safety: TKachelart is an enum class, which exists to keep such values apart from ordinary numbers, and the int column gives that up. A row with 90 in the third position would compile, although 90 is an angle and no kind of tile. The second is the failure report, because QCOMPARE on two ints can print nothing but numbers.

Take the row "Barhocker", with picture 6 and angle 0, which expects TKachelart::klein. The enumerators are declared in the order vertikal, horizontal, klein without explicit values, so klein is 2. If kachelart wrongly returned horizontal for this row, the present comparison would report 1 against 2, and the reader would have to open the header and count. With the enum type and a text for it, the same fault reads as horizontal against klein. When the result is right, the row passes in both forms.

For the column I need TKachelart to be known to the meta-type system, since QTest stores its table cells through it. Q_DECLARE_METATYPE does that, and it has to stand at global scope before the first use, so I place it between the includes and the test class. Newer Qt versions can manage without the macro, but it is still accepted there, and with it the test does not depend on which major version builds it. The test is the only place I know of that needs the type in this role, so the declaration belongs here and not in the layout header.

Changing the type alone would make the report worse in some versions. For an enum without meta-object information, QTest may have no text at all and would then print a null placeholder, which is less than the numbers of today. I therefore add a toString overload that returns the enumerator's name. QTest calls toString unqualified from its templates, so argument-dependent lookup finds an overload in the global namespace, where TKachelart lives. As a non-template function it is preferred over the generic template. The alternative is to specialise QTest::toString inside the QTest namespace, but that means reopening a library namespace for no benefit here.

The overload has to return memory that QTest can release with delete[], so each branch uses qstrdup and not a bare literal. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added to the enum later. After the switch there is still a return of "unbekannt", because an enum class variable can hold a value outside its enumerators, and a faulty calculation is just the situation in which a test must still be able to print something.

In the rows I only take away the casts. Pictures, angles, expected kinds, sizes and row names stay as they are, so the same six combinations are checked with the same expectations. In the test function, QFETCH has to name the type of the column exactly, because QTest compares the two types at run time and aborts on a mismatch. The column and the fetch must therefore change together. The size comparison already works on QSize values and needs nothing.

No extra test is needed for the text function, since it matters only when a comparison fails. What the test should go on pinning down is the mapping itself: picture 1 with angle 1 or 90 gives vertikal, picture 1 with angle 0 gives horizontal, and picture 2 stays klein even at 90. These statements can now be read straight from the rows.

@@ -9,6 +9,24 @@
 #include "floor/bodeneinstellungen.h"
 #include "floor/bodenlayout.h"
 #include "testhilfe/testhilfe.h"
+
+// Lets the kind of tile be a column of the test data under its own type.
+Q_DECLARE_METATYPE(TKachelart)
+
+// QCOMPARE finds this overload through the type of its arguments, so a failure names the kinds of
+// tile. QTest releases the text with delete[], hence qstrdup.
+static char* toString(TKachelart art)
+{
+    switch (art) {
+    case TKachelart::vertikal:
+        return qstrdup("vertikal");
+    case TKachelart::horizontal:
+        return qstrdup("horizontal");
+    case TKachelart::klein:
+        return qstrdup("klein");
+    }
+    return qstrdup("unbekannt");
+}
 
 class tst_bodenlayout : public QObject
 {
@@ -31,23 +49,23 @@
 {
     QTest::addColumn<int>("bild");
     QTest::addColumn<int>("winkel");
-    QTest::addColumn<int>("art");
+    QTest::addColumn<TKachelart>("art");
     QTest::addColumn<QSize>("groesse");
-    QTest::newRow("Billardtisch Winkel 1") << 1 << 1 << int(TKachelart::vertikal) << QSize(88, 142);
-    QTest::newRow("Billardtisch Winkel 90") << 1 << 90 << int(TKachelart::vertikal) << QSize(88, 142);
-    QTest::newRow("Billardtisch liegend") << 1 << 0 << int(TKachelart::horizontal) << QSize(150, 82);
-    QTest::newRow("Billard") << 2 << 90 << int(TKachelart::klein) << QSize(75, 87);
-    QTest::newRow("Dart") << 4 << 0 << int(TKachelart::klein) << QSize(75, 87);
-    QTest::newRow("Barhocker") << 6 << 0 << int(TKachelart::klein) << QSize(75, 87);
+    QTest::newRow("Billardtisch Winkel 1") << 1 << 1 << TKachelart::vertikal << QSize(88, 142);
+    QTest::newRow("Billardtisch Winkel 90") << 1 << 90 << TKachelart::vertikal << QSize(88, 142);
+    QTest::newRow("Billardtisch liegend") << 1 << 0 << TKachelart::horizontal << QSize(150, 82);
+    QTest::newRow("Billard") << 2 << 90 << TKachelart::klein << QSize(75, 87);
+    QTest::newRow("Dart") << 4 << 0 << TKachelart::klein << QSize(75, 87);
+    QTest::newRow("Barhocker") << 6 << 0 << TKachelart::klein << QSize(75, 87);
 }
 
 void tst_bodenlayout::art()
 {
     QFETCH(int, bild);
     QFETCH(int, winkel);
-    QFETCH(int, art);
+    QFETCH(TKachelart, art);
     QFETCH(QSize, groesse);
-    QCOMPARE(int(kachelart(bild, winkel)), art);
+    QCOMPARE(kachelart(bild, winkel), art);
     QCOMPARE(kachelmasse(kachelart(bild, winkel)).groesse, groesse);
 }
 
